When a result has a room temperature but its part could not be matched to a known model, the headline explanation is the text meant for results without a room temperature. That contradicts the sentence above it, which gives a rise over that very room. The sentence also leaves out the thermal resistance, even when it and the power are known, although resistance is the better figure for judging a cooler. For such parts, show the resistance where it is known and the rise otherwise. The explanation of a headline that shows a figure should describe that figure. Results that are not ranked should read as they do today.

The explanation is chosen in headline_of by one condition that joins two different situations: comparison.not_ranked is not empty, or there is no comparison for the main part. In both cases the text depends only on whether result.implausible_reasons is empty. A plausible result whose model is unknown therefore gets explain_no_room, whether or not payload.ambientTemp holds a value. The comment above the condition even says so.

The sentence has a related gap. part_sentence falls back to Metric::Rise whenever done is empty, and its comment gives the reason that a rise needs only the two temperatures. That is a safe fallback, but figure_words can already word a resistance and checks for itself that figures.resistance and figures.power are there. Asking it for a resistance is harmless when one is missing, because it falls through to the rise. So for an unknown model the figure is withheld although nothing prevents showing it.

Take a steady CPU result with a temperature of 72.6, a room of 20.6, a power of 168 W and a resistance of 0.3095, but no model. Today metric is Metric::Rise, so the figure is the rise of 52.0 degrees over the 20.6 degree room, and neither the resistance nor the watts appear. The sentence is sentence_unknown_model. Below it stands explain_no_room, judging by its name a text about a missing room temperature, next to a sentence that has just quoted one.

With the new behaviour the same result asks for Metric::Resistance. Both values are present, so the figure uses figure_resistance with 0.31, the reading, the rise and the power. The sentence is still sentence_unknown_model, because the part still has no place in a cohort. The explanation becomes explain_resistance, which is about the figure the reader has just seen.

If I remove the power and the resistance from that example, the sentence stays exactly as it is now: the rise of 52.0 degrees over the room. Only the explanation differs, going from explain_no_room to explain_rise. This is probably the more common case, since many machines are unlikely to report power, so the explanation has to be right here as well.

The smallest fix would be a fourth branch in headline_of for an unknown model with a room temperature. It would have to repeat the test for resistance and power that figure_words makes, and the two copies could drift apart until the explanation described a figure the sentence does not show. That is the kind of mismatch I want to get rid of, so I prefer one decision that both places use.

That decision fits in a file-local function, shown_metric, which takes the figures, the room and the metric asked for. It returns nullopt without a temperature, Metric::Load without a room, Metric::Resistance when that is asked for and both values exist, and Metric::Rise otherwise. Metric already has a value for the raw temperature, so I need no new enumeration. The order of the checks is the one figure_words follows now, so its result for any given arguments is unchanged, including a request for Metric::Load with a room present, which is still worded as a rise.

Which metric to ask for is a separate question, and wanted_metric answers it. A compared part keeps the metric it was ranked by. This matters when a result has a resistance but was ranked by rise, probably because too few others in its cohort have one. The standing then speaks about the rise, and putting a resistance in front of it would attach the percentage to the wrong figure.

An unranked result is different from an unknown model, although done is empty for both. If the readings look implausible, a resistance derived from them is no more reliable, and a more refined number would only lend it weight. So wanted_metric returns Metric::Resistance only when comparison.not_ranked is empty, and Metric::Rise when it is not. A result with no room temperature gets the raw temperature either way, because shown_metric checks the room before it looks at the metric.

The explanation then follows in explanation_words. An unranked result keeps the present choice between explain_no_room and explain_implausible. Otherwise the metric shown picks the text: explain_resistance, explain_rise, or explain_no_room for a raw temperature. A result with no temperature at all has no figure to explain, so it keeps the text it gets today. I see no better existing text for it, and a new one would need words in every language.

For ranked parts the explanation now depends on what is shown and not directly on done->metric. The two differ only if a part is ranked by resistance while its resistance or power is absent from the figures. In that case the sentence already falls back to the rise while the explanation still talks about resistance, so following the figure is the correct outcome there too. I expect this not to occur in practice, since a part ranked by resistance should have both values.

The change reaches further than the top of the result page. The service's answer to an upload takes its text from headline_of(...).sentence, and the page code calls part_sentence for "gpu" as an additional sentence. Both will show the resistance for a part of unknown model when it is known. That is what I want, since the same result should not be described in two ways. No signature changes, and the words all come from existing PageTexts fields, so no catalog needs a new entry.

Tests should pin the unknown model twice: once with resistance and power, expecting 0.31 in the sentence and explain_resistance, and once without them, expecting the rise and explain_rise. A third case should give an implausible result a known resistance and check that the sentence still shows the rise and the explanation is explain_implausible. A result without a room temperature should still show the raw temperature with explain_no_room.

Two more cases protect the ranked side. A part with a known resistance but done->metric equal to Metric::Rise must keep the rise and explain_rise, which guards against wanted_metric preferring resistance everywhere. A part ranked by Metric::Resistance must keep its present sentence and explain_resistance. It still has to be checked whether an existing page test fixes the explanation for an unknown model; if one does, it would be asserting the very contradiction described here.

@@ -2,6 +2,8 @@
  * Turns a stored result and its comparison into the opening answer of its page. headline_of picks
  * the main part and has part_sentence build the sentence: figure_words supplies the measured
  * figure, then either standing_words places it in its cohort or a phrase says why it has no place.
+ * shown_metric decides what that figure is (a resistance, a rise or a raw temperature) for the
+ * sentence and for the explanation below it, so that the two agree.
  * Wording comes from the PageTexts record passed in, with values put into numbered slots, so word
  * order belongs to the language and not to this code. Standings, metrics and reasons arrive
  * already worked out. A missing temperature, room or comparison is a normal input with wording of
@@ -50,6 +52,54 @@
 
 std::string upper(const std::string& part) {
     return part == "cpu" ? "CPU" : "GPU";
+}
+
+// The metric a part's figure should be worded by. A compared part keeps the one it was ranked by,
+// as its standing is about that figure. A part of an unknown model has no standing to match, so
+// its resistance is asked for. A result that is not ranked stays with the rise: a resistance
+// worked out from doubtful readings would say no more.
+Metric wanted_metric(const Comparison& comparison, const std::string& part) {
+    const std::optional<PartComparison>& done = compared(comparison, part);
+    if (done) {
+        return done->metric;
+    }
+    return comparison.not_ranked.empty() ? Metric::Resistance : Metric::Rise;
+}
+
+// What the figure really shows when `wanted` is asked for; Metric::Load stands for the raw
+// temperature. The checks go from least to most data: no temperature gives no figure, no room
+// gives the raw temperature, since a rise needs both, and a resistance is shown only together with
+// its power.
+std::optional<Metric> shown_metric(const PartFigures& figures, std::optional<double> room,
+                                   Metric wanted) {
+    if (!figures.temp) {
+        return std::nullopt;
+    }
+    if (!room) {
+        return Metric::Load;
+    }
+    if (wanted == Metric::Resistance && figures.resistance && figures.power) {
+        return Metric::Resistance;
+    }
+    return Metric::Rise;
+}
+
+// The line below the sentence. For a result that is not ranked, or that has no figure, it depends
+// on the result's reasons; otherwise it is about the figure shown.
+std::string_view explanation_words(const StoredSubmission& result, const Comparison& comparison,
+                                   std::optional<Metric> shown, const PageTexts& t) {
+    if (!comparison.not_ranked.empty() || !shown) {
+        return result.implausible_reasons.empty() ? t.explain_no_room : t.explain_implausible;
+    }
+    switch (*shown) {
+        case Metric::Load:
+            return t.explain_no_room;
+        case Metric::Rise:
+            return t.explain_rise;
+        case Metric::Resistance:
+            return t.explain_resistance;
+    }
+    return {};
 }
 
 std::string_view not_ranked_words(const StoredSubmission& result, const PageTexts& t) {
@@ -113,20 +163,20 @@
 
 std::optional<std::string> figure_words(const PartFigures& figures, std::optional<double> room,
                                         Metric metric, const PageTexts& t) {
-    // The checks go from least to most data: no temperature gives no figure, and no room gives the
-    // raw temperature, since a rise needs both.
-    if (!figures.temp) {
+    // shown_metric has checked the values each wording needs, so the optionals read below hold one.
+    const std::optional<Metric> shown = shown_metric(figures, room, metric);
+    if (!shown) {
         return std::nullopt;
     }
     const std::string_view reading = reading_phrase(figures.reading, t);
-    if (!room) {
+    if (*shown == Metric::Load) {
         return fill_numbered(t.figure_reading, {temperature_text(figures.temp, t), reading});
     }
     const std::string rise = fill_numbered(
         t.rise_over_room, {rise_text(room, figures.temp, t), temperature_text(room, t)});
-    // A part compared by resistance still falls through to the rise below when its resistance or
-    // power is absent. With both, 0.3095 is written as "0.31".
-    if (metric == Metric::Resistance && figures.resistance && figures.power) {
+    // When a resistance is asked for but it or the power is absent, the rise below is shown. With
+    // both, 0.3095 is written as "0.31".
+    if (*shown == Metric::Resistance) {
         return fill_numbered(t.figure_resistance,
                              {decimal_text(*figures.resistance, 2, t.decimal_mark), reading, rise,
                               power_text(figures.power, t)});
@@ -155,11 +205,8 @@
                           const ResultFigures& figures, const std::string& part,
                           const PageTexts& t) {
     const std::optional<PartComparison>& done = compared(comparison, part);
-    // Without a comparison there is no metric to follow, so the figure is worded as a rise, which
-    // needs only the two temperatures.
-    const Metric metric = done ? done->metric : Metric::Rise;
-    const auto figure =
-        figure_words(figures_for(figures, part), result.payload.ambientTemp, metric, t);
+    const auto figure = figure_words(figures_for(figures, part), result.payload.ambientTemp,
+                                     wanted_metric(comparison, part), t);
     // The order of these checks decides which cause is named: a missing temperature wins over not
     // being ranked, and that wins over an unknown model. Past them, both figure and done hold a
     // value, so dereferencing them is valid.
@@ -184,16 +231,12 @@
     const std::optional<PartComparison>& done = compared(comparison, part);
     // done is tested first because reading through an empty optional is undefined.
     out.first_of_kind = done && done->all.standing.others == 0;
-    // This condition has to come before the metric is read, as done may be empty. An unknown model
-    // without implausible reasons also gets the explain_no_room text.
-    if (!comparison.not_ranked.empty() || !done) {
-        out.explanation = std::string(result.implausible_reasons.empty() ? t.explain_no_room
-                                                                         : t.explain_implausible);
-    } else if (done->metric == Metric::Resistance) {
-        out.explanation = std::string(t.explain_resistance);
-    } else {
-        out.explanation = std::string(t.explain_rise);
-    }
+    // The same question as figure_words asks for the sentence, so an unknown model is explained by
+    // the figure it shows.
+    const std::optional<Metric> shown =
+        shown_metric(figures_for(figures, part), result.payload.ambientTemp,
+                     wanted_metric(comparison, part));
+    out.explanation = std::string(explanation_words(result, comparison, shown, t));
     return out;
 }
 
